When writing an upload's bytes fails, or closing the file afterwards does, the error names only the upload file and the system's reason. It should also say how many of the upload's bytes were written, so that a reader can tell a write that stopped partway from a failed close.

The write loop and the close both report trouble with the same label, "upload file", and failure adds only the system's description of errno. A write that stops after 4 of 10 bytes therefore reads exactly like one that stops at byte 0, and like a close that fails after the loop has finished. The loop already holds the missing fact in written, next to bytes.size(), and drops it on the way out.

I want the count inside the label, so that failure keeps its form and still appends the reason after a colon. A small helper next to failure can build "upload file, 4 of 10 bytes written" for both places. Giving failure itself two more parameters would burden its other uses, which have no byte count to offer. At the close the loop has ended, so bytes.size() is the right value for both numbers, and a full count is what marks a failure at that point.

The delicate part is errno. The label is built before failure reads errno, and the string allocations in between are allowed to change it. The helper therefore saves errno first and restores it before returning. The EINTR retry stays ahead of the failure branch, so an interrupted write continues without any message. An empty upload skips the loop, so a failed close would then say "0 of 0 bytes written", which is accurate.

Take a 10-byte upload under a file size limit of 4 bytes, with SIGXFSZ ignored. The first write takes 4 bytes and the next fails with EFBIG. On Linux the text today is "upload file: File too large (os error 27)"; it becomes "upload file, 4 of 10 bytes written: File too large (os error 27)". A test can pin that down with setrlimit. The callers take the result as a std::expected with a string error, so its type stays the same, but it still has to be checked that nobody compares the exact text.

@@ -33,6 +33,15 @@
 };
 
 std::string failure(std::string_view what) { return std::string(what) + ": " + os_error_text(errno); }
+
+// Names the upload file and how far its writing got, as in "upload file, 4 of 10 bytes written".
+// Leaves errno as it was, because the error text built from this still needs it.
+std::string write_progress(std::size_t written, std::size_t size) {
+  const int error_number = errno;
+  auto text = "upload file, " + std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+  errno = error_number;
+  return text;
+}
 
 }  // namespace
 
@@ -90,14 +99,16 @@
   for (std::size_t written = 0; written < bytes.size();) {
     auto n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("upload file");
+    if (n <= 0) return fail(write_progress(written, bytes.size()));
     written += static_cast<std::size_t>(n);
   }
   // Closed by hand because a write error may surface only here; -1 then keeps the destructor from
   // closing the number again.
   if (::close(file.fd) != 0) {
     file.fd = -1;
-    return fail("upload file");
+    // The loop has handed over all bytes by now; the full count tells this failure from a write
+    // that stopped partway.
+    return fail(write_progress(bytes.size(), bytes.size()));
   }
   file.fd = -1;
   return folder / file_name;
